The tests barely cover asking an audio source to play when it has no clip. They don't check that a null one-shot stays out of the played record, that the source still works afterwards, or what happens without a sound device. Cover these, because the game must behave the same on silent machines.

PlayWithoutAClipPlaysNothing calls Play on a source whose clip is null, then checks that isPlaying is false and that TakePlayed is empty. It ends there. PlayOneShot takes its clip as an argument, so a null can arrive by that route too, and this test does not try it. It also does not show that the source still works once it gets a real clip.

The silent run deserves the same attention. According to the audio header, a device that cannot be opened still leaves the layer keeping track of what plays and for how long. That length has to come from the clip, so a missing clip probably matters at least as much there as it does with the mixer. I add a separate SilentAudio test instead of extending EverythingStillWorksWithoutSound. That test ends by requiring exactly two captured log lines and the record "tune", "click", and I do not want empty requests mixed into those counts.

With the device open, a Play without a clip followed by PlayOneShot(nullptr) should give zero voices and an empty record. When the clip "late" is then loaded and played, isPlaying should be true and the record should hold just "late". The present test stops after the first Play, so a null one-shot that took a voice or entered the record would pass unnoticed there. In the silent test, the same two empty requests come first. After that, "tune" plays for 2 seconds, and another null one-shot arrives while it sounds. The expected result is one voice and a record of just "tune".

The silent test checks deviceOpen only after a clip has been loaded and played, because it is also false before the device is first used, so an earlier check would prove little. Both clips are long enough to be still sounding when the checks run. I leave the log out of the new checks, since the header does not say whether an empty request logs anything.

@@ -99,7 +99,14 @@
   AudioSource& source = Source();
   source.Play();
   EXPECT_FALSE(source.isPlaying());
+  source.PlayOneShot(nullptr);
+  EXPECT_EQ(Audio::voicesSounding(), 0);
   EXPECT_THAT(Audio::TakePlayed(), IsEmpty());
+  // The source stays usable after the empty requests, and only the real start is recorded.
+  source.clip = platform::LoadAudioClip(Wav("late", 1));
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_THAT(Audio::TakePlayed(), ElementsAre("late"));
 }
 
 TEST_F(AudioLayer, WhenEveryVoiceIsBusyASoundIsDroppedAndLoggedOnce) {
@@ -243,5 +250,23 @@
   EXPECT_EQ(platform::Log::captured().size(), 2u) << "the silent device is not reported again";
 }
 
+TEST_F(SilentAudio, WithoutAClipNothingIsCountedAsPlaying) {
+  AudioSource& source = Source();
+  source.Play();
+  source.PlayOneShot(nullptr);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(Audio::voicesSounding(), 0);
+  EXPECT_THAT(Audio::TakePlayed(), IsEmpty());
+
+  source.clip = platform::LoadAudioClip(Wav("tune", 2));
+  source.Play();
+  source.PlayOneShot(nullptr);  // adds nothing to the voice that sounds
+  // Checked after a load and a start, as the device also counts as closed before its first use.
+  EXPECT_FALSE(Audio::deviceOpen());
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(Audio::voicesSounding(), 1);
+  EXPECT_THAT(Audio::TakePlayed(), ElementsAre("tune"));
+}
+
 }  // namespace
 }  // namespace audiotest
